Giving a paragraph style a bullet whose scheme belongs to another document leaves the style holding that other document's scheme. The same happens when the style gets a fresh bullet made in a foundry other than its own, and when a style that belongs to no foundry gets a foreign bullet and is registered afterwards. The style then depends on a document it is not part of. In these three cases the style should end up with the matching scheme of its own document, with the bullet's settings kept. Bullets that are already local, and schemes without an owner, should behave as they do today.

SetBullet runs the before-modify hook, hands the value straight to bullet_.AssignCounted and marks the style. AssignCounted takes over the value's masks and its scheme, so the style counts whichever scheme the value names, without regard to the document that owns it. SetBulletCopy has the same gap from the other side: it builds a new scheme in the foundry passed as an argument, and that need not be the style's foundry.

The file already has an answer for foreign schemes. CopyBulletFrom compares the scheme's owner with the style's foundry and takes the counterpart when they differ, but the two setters do not go through it. I want to route foreign bullets there, so that setting a bullet and copying a definition agree on what a scheme from elsewhere means.

Calling CopyBulletFrom unconditionally from SetBullet would be shorter, but its comment lists only local schemes, missing schemes and styles without a foundry as going through the plain assignment. A scheme with no owner would therefore probably be exchanged as well, and today SetBullet keeps such a scheme. I prefer a small predicate, IsOfAnotherDocument, that is true only when there is a scheme, the style has a foundry, and the scheme has an owner different from that foundry. In every other case SetBullet still calls AssignCounted with the same value.

Another tempting way is to assign the foreign scheme first and swap it afterwards. For SetBullet that is wrong, because a scheme that is let go leaves its list when nothing uses it, unless it is named and not discarded. Taking a use and giving it back could thus remove the scheme from the source document. Testing the value before the assignment avoids touching the foreign use count. In SetBulletCopy the swap afterwards is right: the scheme has just been made for this style, so the other foundry has no reason to keep it once the counterpart is held.

Register closes the remaining case. While a style has no foundry there is nowhere to look for a counterpart, so SetBullet has to accept the foreign scheme. I check whether the handle had no owner before SetOwner, and only such a joining style exchanges its scheme. A style that already has an owner keeps its bullet through Register as it does now, which keeps repeated registration harmless. I leave out the before-modify hook there, since a style outside any foundry probably has no history to protect; that assumption deserves a check.

Take a style in foundry A and a value that names scheme S, owned by foundry B. Under the present SetBullet the style ends up holding S. With the change it holds the counterpart of S in A, and the masks are those of the value. If S is owned by A, the predicate is false and the style holds S either way. If the style has no owner when it gets S and is then registered with A, it holds S today even after Register; with the change Register replaces S by the counterpart.

Both SetBulletCopy and Register pass bullet_ to CopyBulletFrom as its own source. That should be safe, because the counterpart is a counted reference obtained before the held scheme is let go, and assigning the mask to itself changes nothing. I want the comment on CopyBulletFrom to state this, since a later reordering could break it. The order in the setters remains hook, field, mark, so a version copy still sees the old bullet. The signatures stay as they are, and a caller notices only that the scheme it reads back from the style can differ from the foreign one it passed in.

Tests should use two foundries. They should check that the scheme held after SetBullet is owned by the style's foundry, that the mask matches the value, and that the source scheme is still listed in its own document. Further cases are SetBulletCopy with the other foundry, a bullet set before Register, a local scheme that keeps its identity, and a scheme without an owner that SetBullet takes as it is.

@@ -24,6 +24,16 @@
 constexpr uint16_t kOldMarker = 1;
 // Old streams with another marker carry eight more references.
 constexpr int kOldExtraReferences = 8;
+
+// True when the bullet's scheme is owned by a foundry other than the style's. A scheme without an
+// owner belongs to no document, and a style outside a foundry has no place for a counterpart, so
+// both answer false.
+bool IsOfAnotherDocument(const CBulletOverride& bullet, const CFoundry* here) {
+  CSilverBullet* scheme = CSilverBullet::Of(bullet.Scheme());
+  if (!scheme || !here) return false;
+  const auto* owner = scheme->Handle()->Owner();
+  return owner && owner != here;
+}
 
 }  // namespace
 
@@ -117,7 +127,13 @@
 }
 
 void CParagraphStyle::Register(CObjectOwner* foundry) {
-  if (CObjectHandle* handle = Handle()) handle->SetOwner(foundry);
+  CObjectHandle* handle = Handle();
+  if (!handle) return;
+  const bool joining = !handle->Owner();
+  handle->SetOwner(foundry);
+  // A bullet set while the style was outside a foundry may still name a scheme of another document.
+  // The hook is not run, as a style that only now joins has no earlier state to keep.
+  if (joining && IsOfAnotherDocument(bullet_, Foundry())) CopyBulletFrom(bullet_);
 }
 
 uint16_t CParagraphStyle::Write(CObjectStream& stream, WriteForm form) {
@@ -447,7 +463,9 @@
 }
 
 // A scheme owned by this style's foundry, no scheme at all, or a style still outside a foundry
-// goes through the plain counted assignment at the end.
+// goes through the plain counted assignment at the end; in the last case Register exchanges a
+// foreign scheme later. The source may be bullet_ itself: the counterpart is found, and counted,
+// before the scheme held so far is let go.
 void CParagraphStyle::CopyBulletFrom(const CBulletOverride& source) {
   CSilverBullet* scheme = CSilverBullet::Of(source.Scheme());
   CFoundry* here = Foundry();
@@ -471,13 +489,22 @@
 // The order is hook, field, mark: the hook must see the old bullet.
 void CParagraphStyle::SetBullet(const CBulletOverride& value) {
   BeforeModify();
-  bullet_.AssignCounted(value);
+  // Tested before anything is assigned: to take a use of a foreign scheme and give it back could
+  // drop the scheme from its own document's list.
+  if (IsOfAnotherDocument(value, Foundry())) {
+    CopyBulletFrom(value);
+  } else {
+    bullet_.AssignCounted(value);
+  }
   MarkChanged(true);
 }
 
+// The new scheme is made in the given foundry. When that is not the style's own, the style takes
+// the counterpart and lets the new scheme go.
 void CParagraphStyle::SetBulletCopy(CFoundry& foundry, const CObjRef& story) {
   BeforeModify();
   bullet_.SetBulletCopyCounted(foundry, story);
+  if (IsOfAnotherDocument(bullet_, Foundry())) CopyBulletFrom(bullet_);
   MarkChanged(true);
 }
 
